The library orientation tests decide whether an outside encoder is missing by looking for the words "not installed" in its error text. An encoder that is present but fails with those words is therefore taken for a missing one. The orientation test for JPEG XL, WebP and AVIF also counts as passed when an encoder is absent, even if it checked no picture.

A failing tool must fail its test, whatever it prints, and the reason should say how the run ended. A missing tool must show as a skip that names what went unchecked, so that a green result can be trusted.

`RunTool` returns a bool and fills `why`, and two quite different situations share the value false. Either `findExecutable` finds no program, or the program runs and goes wrong. The bool cannot tell them apart, so the callers recover the difference from the text: they search `why` for "not installed" and treat a match as permission to skip.

That text is not under the tests' control. When a tool fails, `why` becomes the program's name, " failed: " and everything the tool wrote to standard error. Suppose `cwebp` is present, exits with code 1 and prints "PNG support is not installed". `why` is then "cwebp failed: PNG support is not installed", the search succeeds, `ASSERT_NE` holds, and the loop prints its SKIPPED line and breaks. A broken encoder has passed for an absent one.

The two single-file tests, the one that feeds `cjxl` a grey picture and the one that feeds `avifenc` two frames, use the same search before `GTEST_SKIP`. The same kind of error text would turn their failures into skips too. The cause is therefore in what `RunTool` returns, and correcting the search in one caller would leave the others wrong.

The second problem is in the loop over formats. When the encoder is missing, it writes a line to `std::cout` that looks like the framework's own skip report, and leaves the inner loop. Nothing records a skip with the framework. If no encoder is present at all, the test runs to its end without decoding a picture and is reported as passed. The single-file tests already use `GTEST_SKIP` for a missing tool, so the loop is also inconsistent with them.

I let `RunTool` return an enum, `ToolRun`, with the values `Done`, `Missing` and `Failed`. `Missing` comes only from the branch where `findExecutable` returns nothing. `why` goes back to being a text for people, and no caller reads it to make a decision. With the `cwebp` example the result is `Failed`, and the test reports "cwebp failed with exit code 1: PNG support is not installed" as a failure.

A cheaper way would be to search for a more specific phrase, such as the program's name followed by " is not installed", or to check that the text starts with it. That makes a collision less likely, but it still lets a message decide the outcome, and any rewording of the message could change what the tests do. Calling `findExecutable` again in each caller would also work, but it would repeat the lookup in several places, and the WebP maker would have to do it for two programs.

While the failure branches are being separated, the reason can be more precise. Today a timeout, a crash and a non-zero exit all read " failed: " followed by standard error, which may well be empty. A tool that hangs for the full 60000 milliseconds then yields a reason with nothing after the colon. I split the condition into three: a run that did not finish gives `errorString()`, an abnormal exit says that the tool crashed, and a non-zero exit gives its code. Each still carries standard error, so no information is lost, and the time limit stays at 60000.

The makers inside the orientation test must return the same type. If the PNG or JPEG that feeds an encoder cannot be written, that is `Failed`, as it already counts as a failure today. The WebP maker chains two tools with `&&`, which does not carry over to an enum. It now returns the result of `cwebp` at once unless that is `Done`, and only then runs `exiftool`. The order and the short circuit remain, and a missing `exiftool` still ends as `Missing` with its own name in `why`.

In the loop, a missing tool puts the format's name and the reason into a `QStringList`, and after all formats the test ends in `GTEST_SKIP` if the list has anything in it. The AVIF maker takes a bit depth, so the table probably has more than one entry with the same name and encoder. I therefore add a line only when the list does not yet contain it, and the final message does not repeat itself. A missing `cjxl` leads to a message that starts with "not checked: " and contains "cjxl is not installed".

This has a consequence that I accept. If one encoder is missing and the others are present, the whole test is reported as skipped although the other formats were decoded and compared. Ending at the first missing tool would be worse, because the remaining formats would go unchecked. A real mismatch is not hidden either: googletest reports a test with both a failure and a skip as failed. Splitting the test into one per format would give a finer report, but that is a larger reshaping than this problem needs.

A tool that fails in the loop gets `ADD_FAILURE` and a `break`. The present `ASSERT_NE` leaves the whole test at that point, so one broken encoder would also suppress the results of the formats after it and the list of missing tools. With `ADD_FAILURE` the test still fails, the remaining orientations of that format are given up, and the next format gets its turn. The single-file tests have nothing left to do without their file, so an `ASSERT_TRUE` on `Done` is right there.

The distinction should be pinned by a test of its own, because the encoders on a healthy machine rarely fail. A small table run through `sh -c` covers it without depending on any encoder. "exit 0" must give `Done` and an empty reason, "exit 3" must give `Failed` with "exit code 3" in it, and a script that kills its own shell must give `Failed` with "sh crashed". A program name that does not exist must give `Missing`.

The decisive row in that table is a script that prints "the codec is not installed" to standard error and exits with 1. Under the present logic its reason, "sh failed: the codec is not installed", would be accepted as a missing tool. With the enum it is `Failed`, and the printed words still have to appear in the reason. The support header already runs shell commands through `std::system`, so relying on `sh` adds no new requirement. I leave the timeout out of the table, since checking it would keep the suite waiting for a full minute.

The picture checks themselves need no change: the encoders get the same arguments, and the sizes and colours are compared as before. On a machine with every tool installed and working, these tests give the same verdicts as today. A machine that lacks a tool now sees a skip from the orientation test instead of a pass, which is the visible difference a maintainer should expect.

@@ -69,19 +69,35 @@
     return out;
 }
 
-bool RunTool(const QString& program, const QStringList& arguments, std::string& why)
-{
+// How the run of an outside tool ended. Only a missing tool lets a test skip.
+enum class ToolRun { Done, Missing, Failed };
+
+// Runs the tool to its end; why says what went wrong unless the result is Done. Callers decide
+// on the result, never on the text: a failing tool may print anything.
+ToolRun RunTool(const QString& program, const QStringList& arguments, std::string& why)
+{
+    const std::string name = program.toStdString();
     if (QStandardPaths::findExecutable(program).isEmpty()) {
-        why = program.toStdString() + " is not installed";
-        return false;
+        why = name + " is not installed";
+        return ToolRun::Missing;
     }
     QProcess p;
     p.start(program, arguments);
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        why = program.toStdString() + " failed: " + p.readAllStandardError().toStdString();
-        return false;
-    }
-    return true;
+    const bool finished = p.waitForFinished(60000);
+    const std::string errors = p.readAllStandardError().toStdString();
+    if (!finished) {
+        why = name + " did not finish (" + p.errorString().toStdString() + "): " + errors;
+        return ToolRun::Failed;
+    }
+    if (p.exitStatus() != QProcess::NormalExit) {
+        why = name + " crashed: " + errors;
+        return ToolRun::Failed;
+    }
+    if (p.exitCode() != 0) {
+        why = name + " failed with exit code " + std::to_string(p.exitCode()) + ": " + errors;
+        return ToolRun::Failed;
+    }
+    return ToolRun::Done;
 }
 
 // The centre of each block of the picture shown matches.
@@ -107,18 +123,18 @@
     struct Format {
         const char* name;
         // Makes the file with the orientation from the raw picture.
-        std::function<bool(int, const std::string&, std::string&)> make;
+        std::function<ToolRun(int, const std::string&, std::string&)> make;
         // libheif turns the picture itself (the header gives the size as shown).
         bool turnedByLibrary = false;
     };
     // An AVIF of that depth a sample (avifenc's -d).
     auto avif = [&](const char* depth) {
-        return std::function<bool(int, const std::string&, std::string&)>(
+        return std::function<ToolRun(int, const std::string&, std::string&)>(
             [&, depth](int orientation, const std::string& out, std::string& why) {
                 const std::string png = out + ".png";
                 if (!raw.save(QString::fromStdString(png), "PNG")) {
                     why = "the PNG could not be written";
-                    return false;
+                    return ToolRun::Failed;
                 }
                 static const char* const rotation[] = {"", "", "", "2", "", "1", "3", "3", "1"};
                 static const char* const mirror[] = {"", "", "1", "", "0", "0", "", "0", ""};
@@ -139,7 +155,7 @@
              const std::string jpeg = out + ".jpg";
              if (!raw.save(QString::fromStdString(jpeg), "JPEG", 95)) {
                  why = "the JPEG could not be written";
-                 return false;
+                 return ToolRun::Failed;
              }
              SetFileExif(jpeg, {{"Exif.Image.Orientation", std::to_string(orientation)}});
              return RunTool(QStringLiteral("cjxl"), {QString::fromStdString(jpeg), QString::fromStdString(out)}, why);
@@ -149,14 +165,17 @@
              const std::string png = out + ".png";
              if (!raw.save(QString::fromStdString(png), "PNG")) {
                  why = "the PNG could not be written";
-                 return false;
+                 return ToolRun::Failed;
              }
-             return RunTool(QStringLiteral("cwebp"), {QStringLiteral("-quiet"), QStringLiteral("-lossless"), QString::fromStdString(png),
-                                                  QStringLiteral("-o"), QString::fromStdString(out)},
-                        why) &&
-                    RunTool(QStringLiteral("exiftool"), {QStringLiteral("-q"), QStringLiteral("-overwrite_original"), QStringLiteral("-n"),
-                                                     QStringLiteral("-Orientation=%1").arg(orientation), QString::fromStdString(out)},
-                        why);
+             const ToolRun encoded =
+                 RunTool(QStringLiteral("cwebp"), {QStringLiteral("-quiet"), QStringLiteral("-lossless"), QString::fromStdString(png),
+                                                   QStringLiteral("-o"), QString::fromStdString(out)},
+                         why);
+             if (encoded != ToolRun::Done)
+                 return encoded;
+             return RunTool(QStringLiteral("exiftool"), {QStringLiteral("-q"), QStringLiteral("-overwrite_original"), QStringLiteral("-n"),
+                                                         QStringLiteral("-Orientation=%1").arg(orientation), QString::fromStdString(out)},
+                            why);
          }},
         // avifenc writes the orientation as HEIF's rotation and mirror properties (rotation
         // counter-clockwise in quarters, then the mirror: 0 top to bottom, 1 left to right).
@@ -164,14 +183,23 @@
         // libheif mirrors 8-bit pictures only: a 10-bit one is turned by the reader.
         {"avif", avif("10"), true},
     };
+    // The formats left unchecked for want of a tool, each reason once.
+    QStringList missing;
     for (const Format& f : formats) {
         for (int orientation = 1; orientation <= 8; ++orientation) {
             SCOPED_TRACE(std::string(f.name) + " orientation " + std::to_string(orientation));
             const std::string path = (dir.Path() / ("o" + std::to_string(orientation) + "." + f.name)).string();
             std::string why;
-            if (!f.make(orientation, path, why)) {
-                ASSERT_NE(why.find("not installed"), std::string::npos) << why;
-                std::cout << "[ SKIPPED  ] " << f.name << ": " << why << "\n";
+            const ToolRun made = f.make(orientation, path, why);
+            if (made == ToolRun::Missing) {
+                const QString line = QString::fromLatin1(f.name) + QStringLiteral(": ") + QString::fromStdString(why);
+                if (!missing.contains(line))
+                    missing << line;
+                break;
+            }
+            // A failing tool fails the test; the other formats are still checked.
+            if (made != ToolRun::Done) {
+                ADD_FAILURE() << why;
                 break;
             }
             const QImage expected = Shown(raw, orientation);
@@ -183,6 +211,39 @@
             const QSize small(expected.width() / 2, expected.height() / 2);
             ExpectBlocks(ImageFileReader::LoadScaled(path, small).GetImage(), expected.scaled(small));
         }
+    }
+    // Not a pass while a format went unchecked.
+    if (!missing.isEmpty())
+        GTEST_SKIP() << "not checked: " << missing.join(QStringLiteral("; ")).toStdString();
+}
+
+// What these tests skip or fail on: only a tool that is not there counts as missing, whatever a
+// failing one prints.
+TEST(LibraryOrientation, AFailingToolIsNotTakenForAMissingOne)
+{
+    struct Case {
+        const char* name;
+        const char* program;
+        const char* script;
+        ToolRun result;
+        const char* reason; // a part of the text given
+    };
+    const Case cases[] = {
+        {"done", "sh", "exit 0", ToolRun::Done, ""},
+        {"not there", "qn-no-such-tool", "exit 0", ToolRun::Missing, "qn-no-such-tool is not installed"},
+        {"failed", "sh", "exit 3", ToolRun::Failed, "exit code 3"},
+        {"failed in the words of a missing tool", "sh", "echo 'the codec is not installed' >&2; exit 1", ToolRun::Failed,
+         "the codec is not installed"},
+        {"killed", "sh", "kill -9 $$", ToolRun::Failed, "sh crashed"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string why;
+        const ToolRun result =
+            RunTool(QString::fromLatin1(c.program), {QStringLiteral("-c"), QString::fromLatin1(c.script)}, why);
+        EXPECT_TRUE(result == c.result) << why;
+        EXPECT_EQ(why.empty(), c.result == ToolRun::Done) << why;
+        EXPECT_NE(why.find(c.reason), std::string::npos) << why;
     }
 }
 
@@ -249,10 +310,11 @@
         f.write(pam.constData(), pam.size());
     }
     std::string why;
-    if (!RunTool(QStringLiteral("cjxl"), {QString::fromStdString(in), QString::fromStdString(out), QStringLiteral("-d"), QStringLiteral("0")}, why)) {
-        ASSERT_NE(why.find("not installed"), std::string::npos) << why;
+    const ToolRun encoded =
+        RunTool(QStringLiteral("cjxl"), {QString::fromStdString(in), QString::fromStdString(out), QStringLiteral("-d"), QStringLiteral("0")}, why);
+    if (encoded == ToolRun::Missing)
         GTEST_SKIP() << why;
-    }
+    ASSERT_TRUE(encoded == ToolRun::Done) << why;
     const ImageFileInfo info = ImageFileReader::ReadInfo(out);
     EXPECT_EQ(info.bitsPerPixel, 64);
     const QImage image = ImageFileReader::Load(out).GetImage();
@@ -287,10 +349,11 @@
         f.write(y4m.constData(), y4m.size());
     }
     std::string why;
-    if (!RunTool(QStringLiteral("avifenc"), {QStringLiteral("-s"), QStringLiteral("10"), QString::fromStdString(in), QString::fromStdString(out)}, why)) {
-        ASSERT_NE(why.find("not installed"), std::string::npos) << why;
+    const ToolRun encoded =
+        RunTool(QStringLiteral("avifenc"), {QStringLiteral("-s"), QStringLiteral("10"), QString::fromStdString(in), QString::fromStdString(out)}, why);
+    if (encoded == ToolRun::Missing)
         GTEST_SKIP() << why;
-    }
+    ASSERT_TRUE(encoded == ToolRun::Done) << why;
     QFile file(QString::fromStdString(out));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     ASSERT_EQ(file.read(12).mid(8, 4), QByteArray("avis"));
